Building the shader index is slower than it needs to be for packs that contain compute shaders, because the search for dispatch records does a hash lookup at every position it tries. Make that search cheaper, while the rows found and their order stay exactly the same.

Once `compute` holds at least one shader, the second pass walks the whole pack in steps of 4 bytes and calls `compute.find` on the dword at each position. Only after that does it test whether the following dword is zero. For a 100 MiB pack this makes about 26 million lookups, each of which has to hash the value and probe a bucket in memory. A dispatch record can only match where its first dword is a key of `compute`, so most of these lookups are probably misses. They find nothing that a few integer comparisons could not have ruled out.

Two cheap conditions are necessary for a match: the second dword is zero, and the first lies between the smallest and the largest key. I want to test both before the lookup. Swapping the two existing tests alone would not be enough, because a run of zero bytes passes the zero test at every position. The range test rejects such a run whenever the smallest key is above 0. A sorted vector with binary search would still cost several steps per position, so I prefer to keep the map and guard it. The bounds can be kept while the map is filled, using the same truncated `u32` value that serves as the key, so that they always cover the keys exactly.

Take a pack whose keys are 0x400 and 0x9000. A dword of 0x3F800000 followed by zero is looked up today and missed; with the bounds it exceeds 0x9000 and is skipped without a lookup. A dword of 0x400 followed by 5 is found today and then refused, whereas the zero test will refuse it first. A dword of 0x500 followed by zero still reaches the map and misses there, and 0x400 followed by zero goes on to the group-size checks as before.

Both comparisons against the bounds must be inclusive, because the smallest and the largest key are valid offsets themselves. With a single compute shader the two bounds are equal and only that value passes. If a second header leads to the same offset, `try_emplace` keeps the first entry and the bounds do not move. A test should build an index from a pack with at least three compute shaders and check that the ones at the lowest and highest offsets get their rows along with the one between them. It should also include a known offset followed by a nonzero dword, which must yield no row.

@@ -120,6 +120,9 @@
     }
 
     std::unordered_map<u32, ComputeEntry> compute;
+    // The smallest and largest key of `compute`, which let the second pass skip most lookups.
+    u32 lowest = ~u32{0};
+    u32 highest = 0;
     for (size_t p = 0; p + 7 <= size;) {
         const void* hit = std::memchr(d + p, 'O', size - p);
         if (!hit) {
@@ -170,8 +173,10 @@
             // Dispatch records hold offsets relative to `code_base`; code lying before it has no
             // such offset, and the subtraction would wrap.
             if (*code >= code_base) {
-                compute.try_emplace(static_cast<u32>(*code - code_base),
-                                    ComputeEntry{hash, dwords});
+                const u32 code_offset = static_cast<u32>(*code - code_base);
+                compute.try_emplace(code_offset, ComputeEntry{hash, dwords});
+                lowest = std::min(lowest, code_offset);
+                highest = std::max(highest, code_offset);
             }
         } else {
             rows.push_back({hash, 0, 0, 0, 0, 0, dwords, type, rel, *code});
@@ -181,8 +186,13 @@
         // Dispatch records are found by content: each 4-byte aligned position is tried as a known
         // code offset followed by a zero dword.
         for (size_t o = 0; o + DispatchSize <= size; o += 4) {
-            const auto it = compute.find(Le<u32>(d + o));
-            if (it == compute.end() || Le<u32>(d + o + 4) != 0) {
+            // This loop visits the whole pack, so plain comparisons come before the hash lookup.
+            const u32 code_offset = Le<u32>(d + o);
+            if (Le<u32>(d + o + 4) != 0 || code_offset < lowest || code_offset > highest) {
+                continue;
+            }
+            const auto it = compute.find(code_offset);
+            if (it == compute.end()) {
                 continue;
             }
             const u32 r1 = Le<u32>(d + o + 8);
